When one of the helpers that set custom data, add a constant or add a module function fails, all that comes back is an HRESULT. It does not say which platform call refused or which value or member it was working on. Please have such a failure described on stderr, with the call, the item and the code. Successful runs should stay silent, and the returned results should stay the same.

SetCustom, AddConstant and AddFunction each wrap one or two calls to the platform's creation interfaces and pass on the HRESULT of the first one that fails. That is right for control flow, but the code loses its context on the way out. AddConstant makes two calls, AddVarDesc and SetVarName, and AddFunction makes AddFuncDesc and SetFuncAndParamNames. The caller cannot tell from the result which of the two refused, nor for which name. WriteRoundTripLibrary in turn gives the round trip's main program a single HRESULT, so finding the failing step probably means stepping through in a debugger.

The helpers are the right place to fix this, because they still hold everything that is worth printing. SetCustom knows its number n and the kind of the variant, and the kind matters because a writer may refuse a value for its type alone. The two member helpers know the member's name and index. I want the name as well as the index, since an index only means something within one type and one sort of member. Putting the text into RETURN_IF_FAILED would reach further, but that macro is shared, and it sees only an expression, not the name or index behind it.

For the members, a small function, Reported, takes the HRESULT, the name of the call, the member's name and its index. It prints only if FAILED(hr) holds, and it always returns hr unchanged. It can therefore sit inside RETURN_IF_FAILED or directly in a return statement. The macro stores its argument in a local variable before testing it, so the platform call still runs once and the line is printed once. SetCustom has different facts to show, so it prints its own line instead of squeezing n and the variant type into parameters meant for members.

Take AddConstant called with index 0 and the name Answer, where SetVarName returns 0x8002802C. Today the caller gets 0x8002802C and nothing else. With the change it gets the same value, and stderr also carries "SetVarName for Answer at index 0 failed: 0x8002802C". Likewise, if SetCustom is called with n equal to 4 and a VT_I4 value, and SetCustData returns 0x80020008, stderr reads "SetCustData for number 4 (vt 3) failed: 0x80020008". Today that case also gives only the code.

I use the narrow std::fprintf with %ls for the member name, so the stream is not mixed with wide output. This suits plain ASCII names, and a comment should say so, because other characters would depend on the locale. Writing to stderr keeps the text out of anything that reads standard output. Success codes other than S_OK also pass through silently, because FAILED is false for them. A test of these helpers should pin down that a failing call returns its own HRESULT and yields one line with the right call and item, and that a successful call prints nothing. The only other thing needed is the cstdio header.

@@ -9,6 +9,7 @@
 
 #include <oaidl.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "common/com_ptr.h"
@@ -37,7 +38,24 @@
 template <class Owner>
 HRESULT SetCustom(Owner* owner, unsigned long n, VARIANT value) {
   GUID guid = CustomGuid(n);
-  return owner->SetCustData(guid, &value);
+  HRESULT hr = owner->SetCustData(guid, &value);
+  // The kind is named too, since the writer may refuse a value for its type alone.
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "SetCustData for number %lu (vt %u) failed: 0x%08lX\n", n,
+                 static_cast<unsigned>(V_VT(&value)), static_cast<unsigned long>(hr));
+  }
+  return hr;
+}
+
+// Hands hr on unchanged. A failure is first described on stderr: the call that gave it and the
+// member it was for, by name and index, as the HRESULT alone tells neither. Member names are
+// expected in ASCII; %ls would depend on the locale for others.
+HRESULT Reported(HRESULT hr, const char* call, const wchar_t* member, UINT index) {
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "%s for %ls at index %u failed: 0x%08lX\n", call, member, index,
+                 static_cast<unsigned long>(hr));
+  }
+  return hr;
 }
 
 // Stores the 32 bits through the unsigned member whatever vt says, as the union's members share
@@ -61,8 +79,8 @@
   // returned.
   desc.lpvarValue = &value;
   desc.elemdescVar.tdesc.vt = V_VT(&value);
-  RETURN_IF_FAILED(type->AddVarDesc(index, &desc));
-  return type->SetVarName(index, Text(name));
+  RETURN_IF_FAILED(Reported(type->AddVarDesc(index, &desc), "AddVarDesc", name, index));
+  return Reported(type->SetVarName(index, Text(name)), "SetVarName", name, index);
 }
 
 // A function of the module: long name(long value). (Wine's writer can't give it an entry point.)
@@ -80,11 +98,11 @@
   func.cParams = 1;
   func.lprgelemdescParam = &param;
   func.elemdescFunc.tdesc.vt = VT_I4;
-  RETURN_IF_FAILED(type->AddFuncDesc(index, &func));
+  RETURN_IF_FAILED(Reported(type->AddFuncDesc(index, &func), "AddFuncDesc", name, index));
   // The function's name comes first, then one name for each parameter: with cParams 1 that makes
   // 2.
   LPOLESTR names[] = {Text(name), Text(L"value")};
-  return type->SetFuncAndParamNames(index, names, 2);
+  return Reported(type->SetFuncAndParamNames(index, names, 2), "SetFuncAndParamNames", name, index);
 }
 
 }  // namespace
